The benchmark reads the score lists only while nothing is being pushed, so it never shows what a list costs when scores keep arriving, which is the service's normal state. Report the score lists with some extra clients pushing at the same time, next to the same lists measured alone, for SQLite and PostgreSQL, and show how often a reader's list really changes. Take the read figures in turns, as the push figures already are. Later push rounds also resend the first round's scores; they must send new ones, even though the push figures may shift.

`Measure` first runs the push rounds, and then it runs `Load` once with `kScores` and once with `kHealth`. Its own comment says that the reads run without pushes, from the cache. The figure for the lists is therefore the best case, and the benchmark says nothing about reads that share the server with writes. A leaderboard is read while people play, so that is the missing figure.

`Load` cannot produce that figure today. It takes one `request` function and starts `kClients` threads that all call it, so every thread does the same kind of work. Calling `Load` twice in sequence does not overlap the two kinds, and calling it from two outer threads would give two clocks and two end times. I want one function that starts several kinds of call against one deadline and returns separate samples for each kind.

The numbering of the pushes is a second problem, and it would spoil a mixed figure. `Load` starts each client at `first`, and `Measure` passes `round * 1'000'000L`. `PushRequest` takes the device from `i % 5000` and the score from `(i * 7919 + client) % 1000000`. Both expressions return to the same value when `i` grows by 1,000,000, so each later round begins by sending the first round's pushes again.

A concrete case is client 3 at its third call. In round 0, `i` is 2, the device is `bench-device-3-2` and the score is 15841. In round 1, `i` is 1000002, and the device and the score are exactly the same. The service's upserts replace a best only when the new score is strictly higher, so such a repeat adds a row to `scores` but leaves the bests untouched.

That makes the later push rounds lighter than the first one. It would also make a mixed load pointless if I continued with the next multiple of 1,000,000, because the lists could not move until the clients got past the calls of the first round. So the numbering has to be fixed as part of this work, although the durable push figure may then come out somewhat lower than before.

The smallest fix would be another step between rounds, such as a number that does not divide evenly. I prefer to remember where each client stopped. A step only hides the overlap for some speeds, while a counter per client has no gap and no overlap whatever the speed. `Calls` holds the request function together with `next`, one counter per client, and `RunClient` stores its position there when it finishes. If client 3 makes 120 calls in round 0, round 1 starts with `i` equal to 120, which gives `bench-device-3-120` and the score 950283.

The counters need no atomics. Within one `Load` each thread reads and writes only its own element of `next`, and the threads are joined before the next `Load` begins. This holds as long as the same `Calls` does not appear in two parts of one run, and in `Measure` the lists and the pushes are separate objects. Each thread also collects into its own `Samples` and hands it over at the end, so the shared error counter is no longer needed.

For the mix I keep all `kClients` readers and add `kMixPushers` clients, four of them, on top. Splitting the sixteen clients into readers and writers would also be possible, but then the lists would be measured with fewer readers than in the run alone, and the ratio would blend two effects. With the same sixteen readers, the only difference between the two list figures is the pushing. The four pushers use the first four counters of `pushCalls`, so they continue from the push rounds, and the `static_assert` keeps them within the counters that exist.

The lists alone, `/health` and the mix now take turns for `kRounds` rounds of `kSeconds / kRounds` each. The comment above `Measure` already gives the reason for doing so with the bare loop: the disk is shared with whatever else runs. A ratio between two figures is more reliable when both are spread over the same stretch of time. Each figure still covers `kSeconds` in total, and the mix makes the run about two seconds longer for each database.

A throughput figure alone does not show whether the readers received new lists. I do not want the benchmark to assume how the server's cache is refreshed, so I count what a client can observe: an answer that differs from the previous successful answer on the same client. For the answers A, A, B, B, A the count is 2. The first answer of a run has nothing to be compared with and does not count, and a failed answer does not replace the remembered one. The comparison happens after the latency is taken, so it does not enter `p50Ms` or `p99Ms`.

The report divides that count by `kClients`, because every reader sees the same change separately. It prints the rate under pushes beside the rate alone. The second number is a control: if the answer held something that varies by itself, the lists alone would show changes too. Only some pushes can change a list of the best hundred, so I expect the rate under pushes to be well below the push rate.

I give the new ratio no target. The header comment states targets for the existing comparisons, and I have no measurement from which to choose another one. `MixBlock` says "no target" in its output, and the existing rows and verdicts keep their text. The same function serves both databases and is called after each one's own lines, so the two blocks read alike.

A few edge cases need care. If every call of a kind fails, `Summary` returns before it divides, so the changed rate stays 0, and `MixBlock` prints a ratio of 0 instead of dividing by zero. The elapsed time must be assigned once per part and not summed over its clients, because the clients run in parallel. The samples from `RunClient` therefore leave `seconds` at 0, and `Load` sets it after adding them up.

If this were put under a test, the numbering is what I would pin down first: two consecutive runs with one `Calls` must never pass the same `i` twice for a client, and they must leave no gap. Next I would check that a run with two parts returns its samples in the order of `parts`. On a real run, the first thing to look at is that the mix reports no failed calls and that the lists alone show a change rate near zero.

@@ -4,6 +4,8 @@
 //   push latency p99                                                      (target: under 10 ms)
 //   score lists per second                              vs  GET /health on the same connections
 //                                                                         (target: within 2x)
+//   score lists per second while more clients push      vs  the same lists with no push running
+//                                                                         (no target)
 // and the same on a throwaway PostgreSQL cluster when one can be started (for the README's plan).
 #include <sqlite3.h>
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/SqliteSql.h"
@@ -29,10 +32,14 @@
 constexpr int kClients = 16;
 constexpr double kSeconds = 2.0;
 constexpr int kRounds = 4;
+// Clients that push beside the kClients readers when the lists are measured under pushes.
+constexpr int kMixPushers = 4;
+static_assert(kMixPushers <= kClients);
 
 struct Figures {
   double perSecond = 0;
   double p50Ms = 0, p99Ms = 0;
+  double changedPerSecond = 0;  // answers unlike the one the same client got before, all clients
   long errors = 0;
 };
 
@@ -41,10 +48,12 @@
   std::vector<double> ms;
   double seconds = 0;
   long errors = 0;
+  long changed = 0;  // successful answers unlike the one before on the same client
   void Add(const Samples& o) {
     ms.insert(ms.end(), o.ms.begin(), o.ms.end());
     seconds += o.seconds;
     errors += o.errors;
+    changed += o.changed;
   }
   [[nodiscard]] Figures Summary() {
     Figures f;
@@ -52,46 +61,82 @@
     if (ms.empty() || seconds <= 0) return f;
     std::sort(ms.begin(), ms.end());
     f.perSecond = static_cast<double>(ms.size()) / seconds;
+    f.changedPerSecond = static_cast<double>(changed) / seconds;
     f.p50Ms = ms[ms.size() / 2];
     f.p99Ms = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
     return f;
   }
 };
 
-// `request(client, i)` gives the raw request of a client's i-th call; `first` numbers the calls
-// on from an earlier round.
-Samples Load(int port, const std::function<std::string(int, long)>& request, double seconds, long first = 0) {
-  std::vector<std::vector<double>> latencies(kClients);
-  std::atomic<long> errors{0};
+// One kind of call, and how far each client has got with it: `request(client, i)` gives the raw
+// request of a client's i-th call. The numbers run on from one Load to the next, so a later round
+// sends new calls and not the first round's again.
+struct Calls {
+  std::function<std::string(int, long)> request;
+  std::vector<long> next = std::vector<long>(kClients);  // by client
+};
+
+// The first `clients` clients of `calls`, as they take part in one Load.
+struct Part {
+  Calls* calls;
+  int clients;
+};
+
+// One client's share of a Load: calls on a connection of its own, one at a time, until `end`.
+// Leaves `seconds` to Load, since the clients run side by side.
+Samples RunClient(int port, Calls& calls, int client, Clock::time_point end) {
+  lb::testkit::LoopbackClient connection(port);
+  Samples got;
+  std::string last;  // the last successful answer of this run
+  long i = calls.next[client];
+  for (; Clock::now() < end; ++i) {
+    const auto t0 = Clock::now();
+    lb::testkit::HttpReply r = connection.Raw(calls.request(client, i));
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (r.status == 200 && r.body.find("\"succeed\":true") != std::string::npos) {
+      got.ms.push_back(ms);
+      if (!last.empty() && r.body != last) ++got.changed;
+      last = std::move(r.body);
+    } else {
+      ++got.errors;
+    }
+  }
+  calls.next[client] = i;
+  return got;
+}
+
+// Runs all parts at once for `seconds`; returns the samples of each, in the order of `parts`.
+std::vector<Samples> Load(int port, const std::vector<Part>& parts, double seconds) {
+  std::vector<std::vector<Samples>> got(parts.size());
+  for (std::size_t p = 0; p < parts.size(); ++p) got[p].resize(parts[p].clients);
   std::vector<std::thread> threads;
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  for (int c = 0; c < kClients; ++c) {
-    threads.emplace_back([&, c] {
-      lb::testkit::LoopbackClient client(port);
-      for (long i = first; Clock::now() < end; ++i) {
-        const auto t0 = Clock::now();
-        lb::testkit::HttpReply r = client.Raw(request(c, i));
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        if (r.status == 200 && r.body.find("\"succeed\":true") != std::string::npos) {
-          latencies[c].push_back(ms);
-        } else {
-          ++errors;
-        }
-      }
-    });
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    for (int c = 0; c < parts[p].clients; ++c) {
+      threads.emplace_back([&, p, c] { got[p][c] = RunClient(port, *parts[p].calls, c, end); });
+    }
   }
   for (std::thread& t : threads) t.join();
-  Samples out;
-  out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  out.errors = errors.load();
-  for (auto& l : latencies) out.ms.insert(out.ms.end(), l.begin(), l.end());
+  const double took = std::chrono::duration<double>(Clock::now() - start).count();
+  std::vector<Samples> out(parts.size());
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    for (const Samples& s : got[p]) out[p].Add(s);
+    out[p].seconds = took;
+  }
   return out;
+}
+
+// All kClients clients on one kind of call.
+Samples LoadAlone(int port, Calls& calls, double seconds) {
+  return Load(port, {Part{&calls, kClients}}, seconds).front();
 }
 
 std::string Post(const std::string& fn, const std::string& body) {
   return "POST /functions/" + fn + " HTTP/1.1\r\nHost: b\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
+// A client's i-th push. Device and score both come round again when `i` grows by 1'000'000, so
+// rounds must number their calls on and not start at multiples of it.
 std::string PushRequest(int client, long i) {
   return Post("tamurun_pushscore", R"({"id":"bench-device-)" + std::to_string(client) + "-" + std::to_string(i % 5000) +
                                        R"(","name":"BENCH","score":)" + std::to_string((i * 7919 + client) % 1000000) +
@@ -168,14 +213,27 @@
 
 struct ServiceFigures {
   Figures pushes, scores, health;
+  Figures mixedScores, mixedPushes;  // the lists and the pushes that ran at the same time
   double bare = 0;  // pushes per second of the bare loop, in the same rounds
 };
+
+// The score lists under pushes, against the same lists with no push running.
+void MixBlock(const ServiceFigures& s) {
+  std::printf("  the same readers with %d more clients pushing\n", kMixPushers);
+  Row("tamurun-server score lists, under pushes", s.mixedScores);
+  Row("tamurun-server durable pushes, beside them", s.mixedPushes);
+  const double slowdown = s.mixedScores.perSecond > 0 ? s.scores.perSecond / s.mixedScores.perSecond : 0;
+  std::printf("  lists alone vs under pushes%6.2fx   (no target)\n", slowdown);
+  std::printf("  list changes per reader    %6.1f /s under pushes, %.1f /s alone\n",
+              s.mixedScores.changedPerSecond / kClients, s.scores.changedPerSecond / kClients);
+}
 
 // The disk is shared with whatever else runs, so the bare loop and the server take turns in short
 // rounds and each figure sums its rounds.
 ServiceFigures Measure(const std::vector<std::string>& args, BareLoop* bare) {
   lb::testkit::ServerProcess server(TR_SERVER_EXE, args);
   ServiceFigures s;
+  Calls pushCalls{PushRequest};
   Samples pushes;
   long bareCount = 0;
   double bareSeconds = 0;
@@ -185,17 +243,28 @@
       bareCount += bare->Run(kSeconds / kRounds);
       bareSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
     }
-    pushes.Add(Load(server.Port(), PushRequest, kSeconds / kRounds, round * 1'000'000L));
+    pushes.Add(LoadAlone(server.Port(), pushCalls, kSeconds / kRounds));
   }
   s.pushes = pushes.Summary();
   s.bare = bareSeconds > 0 ? static_cast<double>(bareCount) / bareSeconds : 0;
-  // The lists are full (100 entries each) by now; reads run without pushes, from the cache.
-  s.scores = Load(
-                 server.Port(), [](int, long) { return kScores; }, kSeconds)
-                 .Summary();
-  s.health = Load(
-                 server.Port(), [](int, long) { return kHealth; }, kSeconds)
-                 .Summary();
+  // The lists are full (100 entries each) by now. The reads take turns as well: the lists without
+  // pushes, from the cache; GET /health; and the lists while kMixPushers clients push on from
+  // where the rounds above stopped.
+  Calls scoreCalls{[](int, long) { return kScores; }};
+  Calls healthCalls{[](int, long) { return kHealth; }};
+  Samples scores, health, mixedScores, mixedPushes;
+  for (int round = 0; round < kRounds; ++round) {
+    scores.Add(LoadAlone(server.Port(), scoreCalls, kSeconds / kRounds));
+    health.Add(LoadAlone(server.Port(), healthCalls, kSeconds / kRounds));
+    const std::vector<Samples> mix =
+        Load(server.Port(), {Part{&scoreCalls, kClients}, Part{&pushCalls, kMixPushers}}, kSeconds / kRounds);
+    mixedScores.Add(mix[0]);
+    mixedPushes.Add(mix[1]);
+  }
+  s.scores = scores.Summary();
+  s.health = health.Summary();
+  s.mixedScores = mixedScores.Summary();
+  s.mixedPushes = mixedPushes.Summary();
   return s;
 }
 
@@ -223,6 +292,7 @@
   std::printf("  push p99                   %6.2f ms (target < 10 ms) %s\n", sq.pushes.p99Ms,
               sq.pushes.p99Ms < 10 ? "ok" : "MISSED");
   std::printf("  health vs score lists      %6.2fx   (target <= 2x)   %s\n", readRatio, readRatio <= 2 ? "ok" : "MISSED");
+  MixBlock(sq);
 
   if (lb::testkit::PgCluster::BinDir().empty()) {
     std::printf("PostgreSQL: not installed, skipped (tools/install-deps.sh installs it)\n");
@@ -238,6 +308,7 @@
     Row("tamurun-server score lists", pg.scores);
     Row("tamurun-server GET /health", pg.health);
     std::printf("  pushes vs bare SQLite loop %6.2fx\n", bare > 0 ? pg.pushes.perSecond / bare : 0);
+    MixBlock(pg);
   } catch (const std::exception& e) {
     std::printf("PostgreSQL: %s\n", e.what());
   }
